The tests of which troop icons show repeat the same steps by hand. Each check has its own icon-table frame and then a separate read of the icon's visibility. If the frame is left out, the check reads the previous frame's answer and can still pass. Selected troops in these tests are also stood and then selected in two separate statements.

Please remove this repetition, so that a visibility check there cannot be separated from the frame it depends on. The troops, positions, conditions, expected results and failure hints must stay as they are.

The icon visibility tests are built from two small sequences. The first stands a troop with Mostrada and then calls PonerSeleccionada(true) on it. The second calls Tabla().Frame(&contexto) and then reads DarIconos()->EstaVisible() for one troop. Both are written out wherever they are needed, so the condition that a test varies sits among lines that are the same every time.

The second sequence is the one that matters more. EstaVisible only returns the bVisible member of the icon, so it reports what the last frame decided and knows nothing of a condition changed since then. The frame call and the read therefore belong together, but at present only the discipline of the author keeps them together.

The test of an unselected troop far from the mouse shows how this can go wrong without notice. The troop stands at (40, 40) with the mouse at (0, 0), and the three frames give false, then true with FLAG_COMPORTAMIENTO_ATACANDO set, then true with the flags at 0 and the troop selected. If the third Tabla().Frame(&contexto) were missing, EstaVisible would still return the true left by the attack frame. EXPECT_TRUE would pass, and selection would not have been tested at all.

I want the fixture to own both sequences. IconoVisibleTrasFrame(tropa) runs one frame of the icon table and returns whether that troop's icon is visible after it. Seleccionada(x, z) stands a troop through Mostrada, selects it and returns it. With the first of these, the three steps of that test become three single expectations that still give false, true and true, and the frame can no longer be forgotten in any of them.

I considered turning the selection and attack steps into one table of cases, as the two tower tests already do. That suits the tower tests, where each case sets the same one or two values. Here one step sets a behaviour flag, and the next clears it and selects the troop, so a table would need columns that most rows ignore. I also considered a helper that makes the assertion itself. Then a failure would be reported at a line inside the helper, and the hint streamed after the expectation would need a parameter. A helper that returns a bool leaves EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in the test body, with their own line numbers and messages.

Running a frame inside an expectation is safe because the GoogleTest comparison macros evaluate their arguments once. Each converted check therefore runs exactly one frame, as it does now. The frame also has to come before the read inside the helper, and two separate statements guarantee that order. The text printed for a failing check will name the helper instead of the chain of calls, but the expected value and the hint remain.

The clamped icon needs a little care, because its test reads two things from the same frame: the position, which must be 0.0f, and the visibility, which must be false. I put the visibility check first, since it now runs the frame, and read DarPosicion().x from the troop's icon after it. DarPosicion is a plain getter of the stored position, so the swap changes neither value. Both are EXPECT checks, so a failure of the first does not hide the second. The other troop, at (20, 10), is then visible, and one frame after bloqueado is set it is not.

The test with twenty troops only takes the selection helper. It still calls Tabla().Frame(&contexto) once by itself, because it reads mostrados and then the visibility of twenty icons from that single frame. Asking the frame helper inside its loop would run twenty more frames and change what the test describes. The selection order does not change either: each troop is already selected before the next one is made. For i equal to 19 the coordinates are still 13.5 and 15.

In the two tower loops only the frame and the visibility expectation are joined. The first loop still ends with the defence tower case, whose frame is the last one run, so the position checks of 400.0f after the loop read the same state as before. In the second loop the position check of 100.0f inside the visible case also follows its own frame. SCOPED_TRACE still names the case when either expectation fails.

These are tests, so what has to be pinned down is that no check disappears or gets weaker. Every visibility expectation keeps its expected value, and each is preceded by a frame exactly where it was before. Seleccionada takes only the two coordinates, because the troops converted here are all stood without a soldier count. Both helpers go into the fixture class next to IniciarEstructuras, since they need Mostrada, Tabla() and contexto, which the tests there already use as members.

@@ -33,6 +33,22 @@
 // before the fixture's troops do, so tests let go of them at the end.
 class PresentacionTropaTest : public prueba::CPresentacionPrueba {
 protected:
+    // A troop stood with Mostrada and then selected, so that its distance from the mouse is no
+    // reason to hide its icon.
+    CTropa* Seleccionada(float x, float z) {
+        CTropa* tropa = Mostrada(x, z);
+        tropa->PonerSeleccionada(true);
+        return tropa;
+    }
+
+    // Runs one frame of the icon table and tells whether the troop's icon shows after it. The
+    // icon keeps the last frame's answer until the next frame, so a check that follows a changed
+    // condition needs a frame of its own.
+    bool IconoVisibleTrasFrame(CTropa* tropa) {
+        Tabla().Frame(&contexto);
+        return tropa->DarIconos()->EstaVisible();
+    }
+
     // A defence tower at (20, 20) and a plain structure, with the tower's definition.
     void IniciarEstructuras(CTorreDefensa* torre, CEstructura* muro) {
         // The definition must be in the list under this name before the tower's Init, which is
@@ -240,21 +256,15 @@
 TEST_F(PresentacionTropaTest, AnIconClampedToTheLeftEdgeIsHiddenAndABlockedInterfaceShowsNone) {
     // Map x 0 is pixel 0, and the position is the icon's centre, so half of the icon falls to the
     // left of the screen. Selection keeps the mouse from being the reason why it is hidden.
-    CTropa* tropa = Mostrada(0.0f, 10.0f);
-    tropa->PonerSeleccionada(true);
-    Tabla().Frame(&contexto);
-    CIconosTropa* icono = tropa->DarIconos();
-    EXPECT_EQ(icono->DarPosicion().x, 0.0f);
-    EXPECT_FALSE(icono->EstaVisible()) << "its left corners lie off the view";
-
-    CTropa* otra = Mostrada(20.0f, 10.0f);
-    otra->PonerSeleccionada(true);
-    Tabla().Frame(&contexto);
-    EXPECT_TRUE(otra->DarIconos()->EstaVisible());
+    CTropa* tropa = Seleccionada(0.0f, 10.0f);
+    EXPECT_FALSE(IconoVisibleTrasFrame(tropa)) << "its left corners lie off the view";
+    EXPECT_EQ(tropa->DarIconos()->DarPosicion().x, 0.0f);
+
+    CTropa* otra = Seleccionada(20.0f, 10.0f);
+    EXPECT_TRUE(IconoVisibleTrasFrame(otra));
     // Blocking hides even a selected troop's icon, which was visible one frame earlier.
     Interfaz().bloqueado = true;
-    Tabla().Frame(&contexto);
-    EXPECT_FALSE(otra->DarIconos()->EstaVisible());
+    EXPECT_FALSE(IconoVisibleTrasFrame(otra));
 }
 
 TEST_F(PresentacionTropaTest, AnUnselectedTroopFarFromTheMouseShowsOnlyWhileAttacking) {
@@ -262,17 +272,14 @@
     // The troop is shown at (400, 400), far from this mouse position, so selection and attacking
     // are the two conditions left to vary.
     Interfaz().raton = TPuntoRaton{0, 0};
-    Tabla().Frame(&contexto);
-    EXPECT_FALSE(tropa->DarIconos()->EstaVisible());
+    EXPECT_FALSE(IconoVisibleTrasFrame(tropa));
     tropa->DarComportamiento()->PonerFlags(FLAG_COMPORTAMIENTO_ATACANDO);
-    Tabla().Frame(&contexto);
-    EXPECT_TRUE(tropa->DarIconos()->EstaVisible());
+    EXPECT_TRUE(IconoVisibleTrasFrame(tropa));
     // The attack flag is cleared before the troop is selected, so the last check rests on
     // selection alone.
     tropa->DarComportamiento()->PonerFlags(0);
     tropa->PonerSeleccionada(true);
-    Tabla().Frame(&contexto);
-    EXPECT_TRUE(tropa->DarIconos()->EstaVisible());
+    EXPECT_TRUE(IconoVisibleTrasFrame(tropa));
 }
 
 TEST_F(PresentacionTropaTest, OfTwentyEligibleTroopsTheFirstSixteenShow) {
@@ -281,8 +288,7 @@
         // Eight troops to a row, 35 pixels apart across and 50 down, so that 32 pixel icons do not
         // overlap and the limit on their number is all that can hide one. Troop 19, for example,
         // is in column 3 of row 2, at map (13.5, 15).
-        muchas.push_back(Mostrada(3.0f + 3.5f * (i % 8), 5.0f + 5.0f * (i / 8)));
-        muchas.back()->PonerSeleccionada(true);
+        muchas.push_back(Seleccionada(3.0f + 3.5f * (i % 8), 5.0f + 5.0f * (i / 8)));
     }
     Tabla().Frame(&contexto);
     EXPECT_EQ(Tabla().mostrados.DarNumElementos(), kMaxIconosMostrados);
@@ -320,8 +326,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         tropa->PonerIdEstructuraObjetivo(caso.estructura);
-        Tabla().Frame(&contexto);
-        EXPECT_EQ(tropa->DarIconos()->EstaVisible(), caso.visible);
+        EXPECT_EQ(IconoVisibleTrasFrame(tropa), caso.visible);
     }
     EXPECT_EQ(tropa->DarIconos()->DarPosicion().x, 400.0f) << "at the troop, not near the mouse";
     EXPECT_EQ(tropa->DarIconos()->DarPosicion().y, 400.0f);
@@ -372,8 +377,7 @@
         SCOPED_TRACE(caso.caso);
         atacante->PonerCivilizacion(caso.duenya);
         propia->PonerPosicion(CrearVector3(caso.xPropia, 0.0f, 20.0f), false, 0, false);
-        Tabla().Frame(&contexto);
-        EXPECT_EQ(atacante->DarIconos()->EstaVisible(), caso.visible);
+        EXPECT_EQ(IconoVisibleTrasFrame(atacante), caso.visible);
         if (caso.visible) {
             EXPECT_EQ(atacante->DarIconos()->DarPosicion().x, 100.0f) << "at the troop";
         }
